The vertical placement of rows in the achievement list is worked out in several different ways: as a running total when the list is built, and as separate index arithmetic when a completed row is removed and when a new one is added. Closing the gap also depends on first putting a row at its destination and then tweening it from its old place, which reads backwards. Express a row's place, and its slide from one place to another, once and clearly, so that a later change to the spacing cannot leave the paths disagreeing. Rows must stand and move exactly as they do today.

The list stacks its rows downwards from a start node, one entrySeparation apart. That rule is simple, but the code states it in three forms. Show carries an offset vector through its loop and subtracts entrySeparation after each row. RemoveAchievementEntry computes start.y - float(i - 1) * entrySeparation for the new place and start.y - float(i) * entrySeparation for the old one. CheckNewAchievements builds a vector from -entrySeparation * float(m_entries.size()). Anyone changing the layout has to find all three and recognise that they mean the same thing.

The second awkward part is the slide. Tween::MoveFrom jumps the object to a given position and tweens it back to where it was, so the caller must have the object at its destination beforehand. RemoveAchievementEntry therefore sets the target position and then asks for a move from the old one, and it needs a comment to explain the order. CheckNewAchievements relies on the same property without saying so, because the created row already stands on its target. Both calls also need local-space, real-time options, which is why LocalRealTime exists.

I want two small helpers in the anonymous namespace. RowOffset takes a row index and a separation and returns the offset from the start node. SlideRow takes a row, the local place it comes from, the local place it goes to and a duration. It does the positioning and the MoveFrom itself, so callers read as from and to. Since LocalRealTime then has no caller left, I fold it into SlideRow along with its explanation of why rows move in the list's space.

I considered member functions on the list, which could read entrySeparation and entryMoveDuration directly. That would mean declaring them in the class, which is more than this clean-up deserves. Passing the separation and the duration as arguments costs little, and free functions sit naturally beside RealTime. I also considered using MoveTo for the slide, which would read more directly. But MoveFrom leaves the row at its old place at once and eases to the new one with the options used now, so keeping it underneath is the surest way to keep the motion identical.

In Show, the running offset can go entirely. The list is cleared just before the loop, and the comment in CheckNewAchievements says that a created row joins m_entries, so m_entries.size() is the index of the next slot. A dead reference still takes no slot, because no row is created for it and the size does not grow. With a separation of 2 and three live achievements, the present loop passes y offsets of 0, -2 and -4. RowOffset for indices 0, 1 and 2 gives the same three values. If the second reference is dead, both versions give the two remaining rows 0 and -2.

Swapping repeated subtraction for multiplication could in principle round differently. For the first four rows it does not: doubling a float is exact, and tripling it rounds once in either form. The manager keeps at most three active achievements by default, so the build path stays within that range. The other two paths already multiply, so their results keep the same rounding.

In RemoveAchievementEntry I would erase the entry before the loop rather than after it. At present the loop runs over old indices, which forces the i - 1 for the destination and a cast to std::ptrdiff_t to turn the index back into an iterator. Once the entry is out of m_entries, each later row's index is exactly the slot it moves to, and i + 1 is the slot it comes from. Erasing through the iterator that was already found also removes the cast. The row object itself is still destroyed last, and the entry parameter refers to that object, not to an element of the vector, so erasing early does not invalidate it.

Take a start node at y 3, a separation of 2, three rows, and removal of the first. Today i is 1 and then 2: the second row goes to 3 from 1, and the third goes to 1 from -1. With the new loop i is 0 and then 1, and SlideRow receives the same pairs. Removing the last row gives an empty loop both before and after. A null entry in the middle is still skipped while keeping its index, so the rows below it land where they do now.

In CheckNewAchievements the row is created at its slot as before, and target is still read back from the created row, not recomputed. Two existing rows with a separation of 2 give a place of -4. SlideRow then sets the row to the position it already has, which is harmless, and tweens it from target + newEntryInitialOffset.

Tests should pin down the row positions, since nothing is meant to change. Building three rows should give offsets of 0, -2 and -4 for a separation of 2, and a dead reference should leave no gap. Removing the first and the last row should each leave the survivors in consecutive slots once the tweens finish, with the moved rows starting one separation lower. A row added after a removal should settle in the slot directly below the last one.

@@ -36,9 +36,20 @@
 namespace {
 
 engine::TweenOptions RealTime() { return engine::TweenOptions{}.RealTime(); }
-// For rows: they are children of the list, which may be sliding itself, so their moves are in its
-// space and ride along with it.
-engine::TweenOptions LocalRealTime() { return engine::TweenOptions{}.RealTime().Local(); }
+
+// Where the row at `index` stands, counted from the start node: each row hangs one separation under
+// the one before. With a separation of 2, rows 0, 1 and 2 get y offsets of 0, -2 and -4.
+engine::Vector3 RowOffset(size_t index, float separation) {
+    return engine::Vector3(0.f, -separation * float(index), 0.f);
+}
+
+// Slides a row from one local place to another. Rows are children of the list, which may be sliding
+// itself, so their moves are in its space and ride along with it.
+void SlideRow(GUIAchievementEntry& row, const engine::Vector3& from, const engine::Vector3& to, float duration) {
+    // Put on its new place first, because MoveFrom ends where the object is.
+    row.transform().SetLocalPosition(to);
+    engine::Tween::MoveFrom(row.gameObject(), from, duration, RealTime().Local());
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (engine::GameObject* o = go.Get()) o->SetActive(shown);
@@ -218,14 +229,11 @@
     if (!gameObject().activeSelf()) {
         gameObject().SetActive(true);
         ClearEntries();
-        engine::Vector3 offset(0.f);
         if (manager)
             for (const auto& a : manager->ActiveAchievements()) {
-                // A dead reference takes no slot. With entrySeparation at 2, the first three rows
-                // get y offsets of 0, -2 and -4.
-                if (!a.Get()) continue;
-                CreateAchievementEntry(*a.Get(), offset);
-                offset.y -= entrySeparation;
+                // A dead reference takes no slot: the next slot is the number of rows made so far.
+                if (Achievement* achievement = a.Get())
+                    CreateAchievementEntry(*achievement, RowOffset(m_entries.size(), entrySeparation));
             }
         const bool none = !manager || manager->ActiveAchievements().empty();
         SetShown(allComplete, none);
@@ -385,20 +393,15 @@
     // A row that is not in this list is left alone and not destroyed.
     if (it == m_entries.end()) return;
     const size_t removed = size_t(it - m_entries.begin());
+    m_entries.erase(it);
+    // Each later row moves up one slot, and its index in m_entries is now the slot it moves to: with
+    // a separation of 2 and row 0 removed, the next row slides up from start.y - 2 to start.y.
     const engine::Vector3 start = StartLocal();
-    for (size_t i = removed + 1; i < m_entries.size(); ++i) {
-        GUIAchievementEntry* e = m_entries[i].Get();
-        if (!e) continue;
-        engine::Transform& t = e->transform();
-        // Each later row moves up one slot. It is put on its new place first because MoveFrom ends
-        // where the object is: with a separation of 2 and row 0 removed, row 1 is set to start.y
-        // and slides up from start.y - 2.
-        const engine::Vector3 target(start.x, start.y - float(i - 1) * entrySeparation, start.z);
-        t.SetLocalPosition(target);
-        engine::Tween::MoveFrom(e->gameObject(), engine::Vector3(start.x, start.y - float(i) * entrySeparation, start.z),
-                                entryMoveDuration, LocalRealTime());
-    }
-    m_entries.erase(m_entries.begin() + std::ptrdiff_t(removed));
+    for (size_t i = removed; i < m_entries.size(); ++i) {
+        if (GUIAchievementEntry* e = m_entries[i].Get())
+            SlideRow(*e, start + RowOffset(i + 1, entrySeparation), start + RowOffset(i, entrySeparation),
+                     entryMoveDuration);
+    }
     engine::Destroy(&entry.gameObject());
 }
 
@@ -409,10 +412,10 @@
         if (!a.Get() || IsAchievementActive(*a.Get())) continue;
         // The slot under the last row, read before the new row joins m_entries: two rows 2 apart
         // give -4.
-        const engine::Vector3 place(0.f, -entrySeparation * float(m_entries.size()), 0.f);
+        const engine::Vector3 place = RowOffset(m_entries.size(), entrySeparation);
         if (GUIAchievementEntry* entry = CreateAchievementEntry(*a.Get(), place)) {
             const engine::Vector3 target = entry->transform().localPosition();
-            engine::Tween::MoveFrom(entry->gameObject(), target + newEntryInitialOffset, entryMoveDuration, LocalRealTime());
+            SlideRow(*entry, target + newEntryInitialOffset, target, entryMoveDuration);
         }
         // One new row per call; further missing ones are left for the next call.
         return true;
